The Intel HEX tests leave some edges of the parser unguarded. In the table of damaged files, the broken checksum sits in a data record, so a parser that skips the check on address, start address or end records would go unnoticed. The same goes for a file cut inside its end record, and for line numbers after a blank line. We also want to be sure that valid input right at a limit is accepted: a record that ends exactly at its segment's end, a linear base that follows a segment base, and data of exactly 65,535 bytes.

The table in BadHexFiles builds one damaged record, badSum, by swapping the last digit of good, and good is a data record. The "checksum" case puts badSum on line 2 and expects ifChecksum there. The header of ParseIntelHex promises more than that: every record's checksum is checked. A parser that verified the sum only on its way to storing data bytes would satisfy this case and still accept a damaged address record, which would silently move the data after it to a wrong address.

The digit swap is now needed for several records, so I want it in a small helper, WithBadChecksum, that takes any record and returns it damaged. badSum then becomes WithBadChecksum(good) and has the same value as before. I could write the bad records as literal strings instead, but the swap shows that the rest of the record stays valid, and that matters: the refusal has to come from the checksum and not from a wrong length or type. Each expected fault stays unambiguous this way.

Take the end record as an example. HexRecord(1, 0, {}) gives ":00000001FF", and the helper turns it into ":00000001F0". The bytes 00, 00, 00, 01 and F0 add up to 0xF1 instead of zero, so the record is wrong only in its sum. Today the table holds no such text. With the new case, good followed by this record has to give ifChecksum on line 2. The linear address, segment address and linear start address records get the same treatment on line 1. The start address record is worth its own case because the parser passes over its content, which makes a skipped check easy to miss.

Two more damaged files belong in the same table. The "cut record" case shortens a data record that still has a line after it, whereas a real cut often falls in the last line. Removing three characters from the end record leaves ":0000000", which starts like a record but lacks digits, so I expect ifTruncated on line 2 and not the line 0 that stands for a missing end record. The other file has CR LF line ends and a blank line before badSum. There the expected line is 3, because a number that skipped blank lines would send the user to the wrong place in an editor.

For the address bases I want the accepted side of the wrapping rule. Under segment 0x1000 a record of 4 bytes at offset 0xFFFC covers 0x1FFFC to 0x1FFFF and ends exactly at the segment's end. It has to stay one run of 4 bytes, since nothing is left to wrap and TFirmwareData::Add does not keep an empty run. An off-by-one in the split would show up here as a second run or a shorter first one.

The same text then switches to the linear base 0x0002 and places 4 bytes at offset 0xFFFE. They start at 0x2FFFE and have to run on past 0x2FFFF as one run. If the parser replaced the base but went on wrapping as under a segment, this record would break into two runs. A text that uses just one kind of base cannot reveal that, so the order of segment first and linear second is the point of the test. I also check the origin lines, 2 and 4, so that each run is tied to its own record.

The size limit needs its other side as well. The test for too much data uses 65536 bytes and expects the refusal at record 258. It does not look at a complete file of 65535 bytes, which is the most that kMaxImageBytes allows. With records of 255 bytes such a file has 257 data records, all below 0x10000, so the last run should come from line 257. I compare the assembled image with the sample bytes too, because AssembleImage applies the same limit by address, and a limit that is one too low there would be just as harmful.

I leave out a text without any data, because the declarations do not settle whether the parser or the assembly should refuse it. The cases I do choose follow from the documented behaviour of the parser and the assembly, so I expect them to hold without a change to either, though that still has to be confirmed by running the tests.

@@ -82,6 +82,24 @@
     ASSERT_EQ(straight.Data.Runs.size(), 1u);
     EXPECT_EQ(straight.Data.Runs[0].Address, 0x1FFFEu);
     EXPECT_EQ(straight.Data.Runs[0].Length, 4u);
+}
+
+// A record that ends with the last byte of its segment has nothing to wrap and stays one run. A
+// linear record after a segment record replaces the base and ends the wrapping too.
+TEST(IntelHex, SegmentOffsetsWrapOnlyPastTheEndOfASegment)
+{
+    const std::string text = HexRecord(2, 0, {0x10, 0x00}) + "\n" + HexRecord(0, 0xFFFC, {1, 2, 3, 4}) + "\n" +
+                             HexRecord(4, 0, {0x00, 0x02}) + "\n" + HexRecord(0, 0xFFFE, {5, 6, 7, 8}) + "\n" +
+                             HexRecord(1, 0, {}) + "\n";
+    const TDecodedFirmware decoded = ParseIntelHex(text);
+    ASSERT_TRUE(decoded.Ok()) << decoded.Error->Message;
+    ASSERT_EQ(decoded.Data.Runs.size(), 2u);
+    EXPECT_EQ(decoded.Data.Runs[0].Address, 0x1FFFCu);
+    EXPECT_EQ(decoded.Data.Runs[0].Length, 4u);
+    EXPECT_EQ(decoded.Data.LineOf(decoded.Data.Runs[0]), 2u);
+    EXPECT_EQ(decoded.Data.Runs[1].Address, 0x2FFFEu);
+    EXPECT_EQ(decoded.Data.Runs[1].Length, 4u);
+    EXPECT_EQ(decoded.Data.LineOf(decoded.Data.Runs[1]), 4u);
 }
 
 // Lower-case digits, blanks and CR before line ends, blank lines, a UTF-8 byte-order mark and a
@@ -119,14 +137,19 @@
     EXPECT_TRUE(std::equal(segments[1].Bytes.begin(), segments[1].Bytes.end(), image.Image.end() - 300));
 }
 
+// `record` with its last checksum digit swapped for a different digit, so the sum can no longer match.
+std::string WithBadChecksum(std::string record)
+{
+    record.back() = record.back() == '0' ? '1' : '0';
+    return record;
+}
+
 // The expected line is 0 in the cases where the end record is missing.
 std::vector<TBadRecordFile> BadHexFiles()
 {
     const std::string good = HexRecord(0, 0, {1, 2, 3, 4});
     const std::string end = HexRecord(1, 0, {});
-    std::string badSum = good;
-    // The last checksum digit is swapped for a different digit, so the sum can no longer match.
-    badSum.back() = badSum.back() == '0' ? '1' : '0';
+    const std::string badSum = WithBadChecksum(good);
     return {
         {"checksum", good + "\n" + badSum + "\n" + end, TImageFault::ifChecksum, 2},
         {"cut record", good + "\n" + good.substr(0, good.size() - 3) + "\n" + end, TImageFault::ifTruncated, 2},
@@ -143,12 +166,30 @@
         {"end record with data", HexRecord(1, 0, {1}), TImageFault::ifSyntax, 1},
         {"no end record before a DOS end of file", good + "\n\x1A", TImageFault::ifTruncated, 0},
         {"records after a DOS end of file", good + "\n\x1A" + good + "\n" + end, TImageFault::ifSyntax, 2},
+        {"linear checksum", WithBadChecksum(HexRecord(4, 0, {0, 1})) + "\n" + end, TImageFault::ifChecksum, 1},
+        {"segment checksum", WithBadChecksum(HexRecord(2, 0, {1, 0})) + "\n" + end, TImageFault::ifChecksum, 1},
+        {"start checksum", WithBadChecksum(HexRecord(5, 0, {0, 0, 1, 0})) + "\n" + end, TImageFault::ifChecksum, 1},
+        {"end checksum", good + "\n" + WithBadChecksum(end), TImageFault::ifChecksum, 2},
+        {"cut end record", good + "\n" + end.substr(0, end.size() - 3), TImageFault::ifTruncated, 2},
+        {"checksum after a blank line", good + "\r\n\r\n" + badSum + "\r\n" + end, TImageFault::ifChecksum, 3},
     };
 }
 
 TEST(IntelHex, RefusesDamagedFilesNamingTheFaultAndTheLine)
 {
     ExpectRefusals(BadHexFiles(), ParseIntelHex);
+}
+
+// 65535 bytes are the most that an image holds: 257 records of 255 bytes, on lines 1 to 257.
+TEST(IntelHex, AcceptsAsMuchDataAsAnImageHolds)
+{
+    const std::vector<TSampleSegment> segments = {{0, SampleBytes(65535, 3)}};
+    const std::string text = IntelHexText(segments, 255);
+    const TDecodedFirmware decoded = ParseIntelHex(text);
+    ASSERT_TRUE(decoded.Ok()) << decoded.Error->Message;
+    ASSERT_EQ(decoded.Data.Runs.size(), 257u);
+    EXPECT_EQ(decoded.Data.LineOf(decoded.Data.Runs.back()), 257u);
+    EXPECT_EQ(ImageOf(text), segments[0].Bytes);
 }
 
 TEST(IntelHex, RefusesMoreDataThanAnImageHoldsWhileReading)
